A 'geom' action cannot pick units by how close they are. 'coun' marks the first candidates in list order, and the results keep that order too, so a script asking for the three units nearest a point gets whichever were listed first. Let a script set the flag 'near' or '_far' to order candidates by distance from the 'cent' or 'cemo' centre before 'coun' and the results use them. 'near' wins if both are set. Log the ordering, or that no centre exists, in which case list order stays. With either flag, a missing radius is no longer reported.

The action keeps its candidates in one array, and the order of that array carries meaning. The 'coun' step sets inside to i < first_inside, so it selects rows purely by position. When results are collected, the side array is filled by walking the candidates from row 0, and its comment says that rows keep list order unless drawn at random. Position therefore decides who is counted and who is written first, yet nothing in these steps relates position to distance.

That is awkward because the action already knows a centre. It reads a 'cent' point, or failing that the position of the first 'cemo' unit, and uses it only to decide whether each candidate is within the radius. A script that wants the closest few units has to guess a radius that happens to contain the right number, which does not work when units move.

Take a centre at (0, 0), a radius of 100 and three candidates in list order: A at (90, 0), B at (10, 0) and C at (30, 40). The circle test marks all three inside. With 'coun' set to 2, the present code then marks rows 0 and 1, which are A and B, although A is the farthest of the three. The script has no way to say that it wanted B and C.

With 'near', the squared distances are 8100, 100 and 2500, so the array becomes B, C, A before 'coun' runs, and 'coun' 2 marks B and C. With '_far', the keys are the same numbers negated, the order is A, C, B, and 'coun' 2 marks A and C. Without either flag, the ordering function returns before it touches the array, and the result is A and B as it is today.

I considered sorting later, while one output field is being filled. That would help the written lists but not 'coun', which has already chosen its rows by then, and the sort would be repeated for each field and each target. Ordering the shared array once, directly before 'coun', serves both uses. The side rows then inherit the order without any change to the collecting loop, so a '_max' cap, which probably takes rows from the front, keeps the closest or farthest ones.

The exact place in run_tests matters. The berserk, team and monster-type tests can replace the whole list, so sorting beside the circle test would be undone by any of them. Placing the call after the monster-type test and before 'coun' means that it sees the final list. Each row moves as a whole record, so its inside value and location travel with its identifier.

The centre is now needed in two places, so I move its lookup into find_center. The rule stays as it is: 'cent' first, otherwise the first 'cemo' unit if its identifier still converts to an index. Sharing the function guarantees that the circle and the ordering never disagree about which point they measure from. If the 'cemo' unit is itself a candidate, its distance is 0 and 'near' puts it first. That is correct for a distance ordering, and a script that does not want it can leave that unit out of the subjects.

I do not make the ordering count as a test. It says nothing about inside or outside, so treating it as one would let an action pass with every candidate still outside. A script that wants the nearest units without a radius can combine 'near' with '_map' or 'coun', which do set tested. This also keeps the return value of the action under its present rules, and the existing tests that call geometry_filter_action_proc assert on that value.

The message about a centerpoint without a radius does need to change. Today a centre has no purpose except the circle, so a missing radius is worth reporting. With an ordering flag, a centre alone is a legitimate setup, and the message would mislead whoever reads the script log. It is now logged only when neither flag is present. The opposite mistake, a flag with no usable centre, gets its own message and leaves the list order alone, because a 'cemo' unit may stop resolving during play and that should not discard the candidates.

Arithmetic needs care. The circle test rejects far points with box checks before it squares anything, but an ordering has to produce a key for every row. Coordinates are probably 32-bit values, and a script can give any 'cent' point. The difference of two such values can need 33 bits, and its square can then overflow int64. I therefore pin each offset to plus or minus INT32_MAX, which keeps the sum of two squares below INT64_MAX. For a centre x of 2147483647 and a candidate x of -10, the offset -2147483657 becomes -2147483647. Only offsets beyond that limit lose precision, and those are probably far outside any real map.

The order must also be the same on every machine, because films probably replay these scripts. std::sort makes no promise about equal keys, so the comparison falls back to the original row number. Two units at the same distance therefore keep their list order under both flags. Squared integer distances avoid both a square root and floating point. Height is left out, which matches the circle test.

One more case is a row whose identifier is NONE. Older play versions can probably leave such rows within the count after a replacing test, though that still has to be checked against the version rules. Such a row has no real location, so measuring it could place it ahead of genuine units. I give it the key INT64_MAX, which puts it last under either flag.

Random selection needs no special rule. 'rand' probably draws positions from the side array, so a script can mark the five nearest with 'coun' and then draw among them. If both 'near' and '_far' are present, 'near' wins, because a fixed precedence is easier to predict than a result that depends on parameter order.

Tests should pin the A, B, C example for both flags, with 'coun' 2 and separately with a '_max' cap, checking the identifiers in the order written. They should also cover two units at equal distance keeping list order, 'near' combined with 'team' so that the ordering applies to the replaced list, and a 'cemo' unit as the centre. Further cases are a flag without a centre giving the same output as no flag, and a 'cent' point near the 32-bit limit. A case with neither flag should confirm that list order is untouched.

@@ -1,5 +1,7 @@
 // 'geom': gathers units, markers or objects, tests them against shapes, teams
-// and kinds, and writes the inside or outside ones into other actions' fields.
+// and kinds, and writes the inside or outside ones into other actions' fields,
+// in list order, by distance from a centre, or drawn at random.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -441,11 +443,95 @@
 	state->objects = FALSE;
 }
 
+// The centre of the circle test and of the distance ordering. A fixed 'cent' point wins.
+// Otherwise the centre is the current position of the first 'cemo' unit, if that unit still
+// resolves to an index. False when there is no centre.
+static bool find_center(int16 action_index, world_point2d *center)
+{
+	if (get_indexed_world_point2d_parameter(action_index, TAG("cent"), center, 0)) return true;
+	int16 identifier, index;
+	if (get_combined_map_action_parameter(action_index, TAG("cemo"), _parameter_monster_identifier, &identifier, 1) != 1 ||
+		monster_identifiers_to_monster_indexes(&identifier, &index, 1) != 1)
+	{
+		return false;
+	}
+	const world_point3d *p = monster_location(get_monster_data(index));
+	center->x = p->x;
+	center->y = p->y;
+	return true;
+}
+
+enum // distance_order
+{
+	_order_as_listed,
+	_order_nearest_first,
+	_order_farthest_first
+};
+
+// 'near' wins when both flags are present.
+static int16 distance_order(int16 action_index)
+{
+	if (map_action_has_flag(action_index, TAG("near"))) return _order_nearest_first;
+	if (map_action_has_flag(action_index, TAG("_far"))) return _order_farthest_first;
+	return _order_as_listed;
+}
+
+// Only x and y count; height is ignored, as in the shape tests.
+static int64 squared_distance(const world_point3d *location, const world_point2d *center)
+{
+	// A 'cent' point can hold any value, so each offset is pinned to keep the sum of the two
+	// squares below INT64_MAX.
+	const int64 dx = PIN(static_cast<int64>(location->x) - center->x, -INT32_MAX, INT32_MAX);
+	const int64 dy = PIN(static_cast<int64>(location->y) - center->y, -INT32_MAX, INT32_MAX);
+	return dx * dx + dy * dy;
+}
+
+struct candidate_sort_key
+{
+	int64 key; // lowest first
+	int16 row; // breaks ties, so equal distances keep list order on every machine
+};
+
+// Sorts the candidates for 'near' or '_far'. Each row keeps its inside value.
+static void order_by_distance(geometry_filter_state *state)
+{
+	const int16 order = distance_order(state->action_index);
+	if (order == _order_as_listed) return;
+	world_point2d center;
+	if (!find_center(state->action_index, &center))
+	{
+		map_action_debug(state->action_index, "found no centerpoint to order %s by distance from!", candidate_noun(state));
+		return;
+	}
+	const bool nearest = order == _order_nearest_first;
+	map_action_debug(state->action_index, "ordering %s by distance from (%d, %d), %s first", candidate_noun(state),
+		static_cast<int>(center.x), static_cast<int>(center.y), nearest ? "nearest" : "farthest");
+
+	candidate_sort_key keys[MAXIMUM_GEOMETRY_FILTER_CANDIDATES];
+	for (int16 i = 0; i < state->count; ++i)
+	{
+		const monster_or_object_identifier *c = &state->candidates[i];
+		const int64 distance = squared_distance(&c->location, &center);
+		keys[i].row = i;
+		// A row without an identifier has no real location and goes last either way.
+		if (c->identifier == NONE) keys[i].key = INT64_MAX;
+		else keys[i].key = nearest ? distance : -distance;
+	}
+	std::sort(keys, keys + state->count, [](const candidate_sort_key &a, const candidate_sort_key &b) {
+		return a.key != b.key ? a.key < b.key : a.row < b.row;
+	});
+
+	monster_or_object_identifier ordered[MAXIMUM_GEOMETRY_FILTER_CANDIDATES];
+	for (int16 i = 0; i < state->count; ++i) ordered[i] = state->candidates[keys[i].row];
+	std::copy(ordered, ordered + state->count, state->candidates);
+}
+
 // True when any test ran.
 static bool run_tests(geometry_filter_state *state)
 {
 	// Tests run in a fixed order, and each later one overwrites inside or the whole list: polygon,
-	// circle, whole map, berserk, team, monster type, then 'coun'.
+	// circle, whole map, berserk, team, monster type, then 'coun'. The ordering by distance is not
+	// a test. It comes just before 'coun', after the last test that can replace the list.
 	const int16 action_index = state->action_index;
 	bool tested = false;
 	const char *noun = candidate_noun(state);
@@ -472,25 +558,7 @@
 	}
 
 	world_point2d center;
-	// A fixed 'cent' point wins. Otherwise the centre is the current position of the first 'cemo'
-	// unit, if that unit still resolves to an index.
-	bool has_center = get_indexed_world_point2d_parameter(action_index, TAG("cent"), &center, 0);
-	if (!has_center)
-	{
-		int16 identifier;
-		if (get_combined_map_action_parameter(action_index, TAG("cemo"), _parameter_monster_identifier, &identifier, 1) == 1)
-		{
-			int16 index;
-			if (monster_identifiers_to_monster_indexes(&identifier, &index, 1) == 1)
-			{
-				const world_point3d *p = monster_location(get_monster_data(index));
-				center.x = p->x;
-				center.y = p->y;
-				has_center = true;
-			}
-		}
-	}
-	if (has_center)
+	if (find_center(action_index, &center))
 	{
 		int32 radius;
 		if (get_indexed_long_integer_parameter(action_index, TAG("radi"), _parameter_world_distance, &radius, 0))
@@ -510,8 +578,9 @@
 			}
 			tested = true;
 		}
-		else
-		{
+		else if (distance_order(action_index) == _order_as_listed)
+		{
+			// With 'near' or '_far' the centre has a use of its own, so no radius is needed.
 			map_action_debug(action_index, "found a centerpoint but no radius!");
 		}
 	}
@@ -553,9 +622,11 @@
 		});
 		tested = true;
 	}
+	order_by_distance(state);
 	int32 first_inside;
 	// 'coun' marks the first N rows inside and the rest outside. 'coun' 2 with 5 candidates puts
-	// rows 0 and 1 inside; 0 or a negative value puts none inside.
+	// rows 0 and 1 inside; 0 or a negative value puts none inside. After 'near' or '_far' the
+	// first N rows are the N nearest or farthest candidates.
 	if (integer_of(action_index, TAG("coun"), &first_inside))
 	{
 		for (int16 i = 0; i < state->count; ++i) state->candidates[i].inside = i < first_inside;
@@ -638,7 +709,8 @@
 	for (int16 i = 0; i < count; ++i)
 	{
 		// side lists the candidate rows on the wanted side, and order indexes into side. Rows keep
-		// list order unless drawn at random.
+		// list order unless drawn at random. 'near' and '_far' have already sorted the list, so
+		// without 'rand' a '_max' cap keeps the nearest or farthest rows of the side.
 		if ((candidates[i].inside != 0) == (inside != 0)) side[n++] = i;
 	}
 	int16 order[MAXIMUM_GEOMETRY_FILTER_CANDIDATES];
